The login dialog reacts badly to two events that come from outside it while someone is typing. A card read that carries no code, such as an empty string or only spaces, still closes the dialog as accepted, so a half-typed name and password are handed over as if OK had been pressed. When the window system brings the dialog back, for example after it was minimized, the focus jumps to another field, and the rest of a name can land in the password. A read without a code should leave the dialog open and untouched, and a returning window should keep its focus. Real card reads and the focus on opening stay as they are.

The dialog has two entry points that the user does not drive from the keyboard: OnRFIDReceived, which runs when a card is read, and showEvent, which runs when the window is shown. Both act without asking whether the event means what they assume. OnRFIDReceived assumes that every read carries a code, and showEvent assumes that every show event is a fresh opening. When either assumption is wrong, the person typing is interrupted, so I treat both as one problem.

In OnRFIDReceived the present code calls SetRFID(ANewRFID) and then accept(), with no condition in between. If ANewRFID is an empty string or three spaces, the hidden field receives a value that identifies no card, and the dialog still closes as accepted. Suppose the user has typed "ivanov" and the first two characters of the password. The caller then gets an accepted dialog with the name "ivanov", a two-character password and no usable code.

The presenter that runs this dialog trims RFID() before it uses the value, and it also has a path that logs in with LoginName() and Pass(). A blank code therefore probably ends up on the password path, where the unfinished password is tried and refused. The user sees a failed login that they never asked for. Since the presenter compares a trimmed value, the dialog should use the same definition of an empty code: nothing is left after trimmed().

In showEvent the present code calls the base handler and then always sets the focus, to edLogin when the name is empty and to edPass otherwise. That is right when the program opens the dialog. However, Qt also sends a show event when the window system redisplays a window, for instance after it was minimized, and marks that event as spontaneous. The handler does not look at that mark, so it chooses the focus again in the middle of the user's work.

A concrete case is a user who has typed "iva" into edLogin when the window is minimized and then restored. The name is no longer empty, so the present code moves the focus to edPass, and the remaining "nov" goes into the masked field, where the mistake is hard to notice. The opposite case exists too: if the user fills in the password first and leaves the name empty, a restore moves the focus to edLogin. With the new condition the focus stays in the field that had it in both cases, because Qt keeps the focus widget of a window and the handler no longer overrides it.

For the card I put the check in OnRFIDReceived and not in SetRFID. SetRFID is also the way to clear the hidden field, and the presenter passes it an empty QString for exactly that purpose, so it must keep taking blank values. I also considered accepting the dialog only when the password field is empty, but that would break the real use: a valid card must be able to replace a half-typed password. Only the content of the read should decide. The check is a small helper in the anonymous namespace, HasCode, which gives the trimming rule a name and a place for its explanation.

A read that does carry a code keeps its present handling, including its exact text. "CARD-7" is stored as "CARD-7" and the dialog is accepted. " CARD-7 " is stored with its spaces, because HasCode trims only for the test and SetRFID still receives ANewRFID unchanged. A blank read returns before SetRFID, so it neither overwrites the hidden field nor touches the other two.

For the focus I considered a flag that remembers whether the initial focus has been set. It would need a new member and would have to be reset each time the dialog is reused, and the presenter does reuse one form. AEvent->spontaneous() already draws the needed distinction: showing the dialog from the program gives a non-spontaneous event each time, so each new opening still picks the field by the name. The base handler keeps running first for both kinds of event.

Calling spontaneous() needs the full type of QShowEvent, so the file should include that Qt header itself and not rely on another header to bring it in. The description at the top says that a received RFID accepts the dialog at once, which is no longer true of a blank read, so it has to state the new rule. No signature changes, and callers keep compiling as they are.

A test should show the form, type a name and part of a password, and call OnRFIDReceived with an empty string and with spaces. The dialog must stay visible and the fields must keep their texts, and "CARD-7" must then still close it as accepted. For the focus, a test should put it in edLogin with a partial name, have a spontaneous show event delivered, and check that edLogin is still the dialog's focusWidget(). A further check should close the dialog and open it again with a known name, and expect the focus in edPass.

@@ -1,8 +1,12 @@
 /*
  * Builds the login dialog: a user name field, a masked password field and a hidden RFID field,
  * above an OK/Cancel frame. Init applies the caption and the translated labels. The caller runs
- * the dialog and reads LoginName, Pass and RFID afterwards. A received RFID fills the hidden field
- * and accepts the dialog at once, so a card can stand in for pressing OK.
+ * the dialog and reads LoginName, Pass and RFID afterwards. A received RFID that carries a code
+ * fills the hidden field and accepts the dialog at once, so a card can stand in for pressing OK.
+ *
+ * Events from outside do not disturb somebody who is typing: a read without a code is ignored,
+ * and a window that the window system brings back keeps the focus where it was. The first field
+ * to type in is chosen only when the program shows the dialog.
  */
 #include "src/GUI/LoginForm.h"
 
@@ -10,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "src/GUI/OkCancelFrame.h"
@@ -20,6 +25,12 @@
 QString PlatformText(const QString& AKey, const QString& ADefault) {
   // Without a platform object the default text is used.
   return ThePlatform ? ThePlatform->Translate(AKey, ADefault) : ADefault;
+}
+
+bool HasCode(const QString& ARFID) {
+  // The code is used trimmed after the dialog closes, so a read of nothing but white space
+  // identifies no card, just like an empty one.
+  return !ARFID.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -103,14 +114,27 @@
 }
 
 void TLoginFm::OnRFIDReceived(const QString& ANewRFID) {
+  if (!HasCode(ANewRFID)) {
+    // Accepting here would hand over a name and a password that may be only half typed.
+    // The dialog stays open and every field keeps its text.
+    return;
+  }
+  // The code is kept exactly as it was read.
   SetRFID(ANewRFID);
   // Closes as accepted without waiting for a click; the caller then reads RFID().
   accept();
 }
 
 void TLoginFm::showEvent(QShowEvent* AEvent) {
-  // The base handler runs first; focus is chosen once the dialog is shown.
+  // The base handler runs first, whoever caused the event.
   QDialog::showEvent(AEvent);
+  if (AEvent->spontaneous()) {
+    // The window system shows a dialog that is already open, for example after it was minimized.
+    // The user may be in the middle of a field, so the focus is left alone; otherwise the rest
+    // of a name would go into the password.
+    return;
+  }
+  // The program opens the dialog: focus goes to the first field that is still to be typed.
   // The password is what is typed next when the name is known.
   (edLogin->text().isEmpty() ? edLogin : edPass)->setFocus();
 }
